OrientContours can turn a hole the wrong way when the font draws it more than once in the same place. Where such copies coincide, a scanline finds no filled side for any of them. Where rounding puts them slightly apart, only one copy may get a side. A copy without a side is turned clockwise like an outer contour, although the area inside it is empty.

Contours that coincide, exactly or up to rounding, and run the same way should each get their side from the lines that cross them there. Where coinciding contours run opposite ways, the crossing should still tell nothing.

OrientContours decides which side of a contour is filled by letting scanline crossings vote. s_Vote walks along a line's crossings and keeps the outline's winding number. It counts a crossing only when exactly one of its two sides has a winding of zero. It also demands `end == i + 1`, which means that no other crossing has the same x. As soon as two contours share a crossing point, neither of them gets a vote.

That is harmless for an outer contour and harmful for a hole. When `votes[i]` is 0, OrientContours falls back to the sign of ContourArea and reverses any contour with a negative area. ContourArea is positive for a clockwise contour, so every contour without votes ends up clockwise. For an outer contour this happens to be right. A hole has to run counter-clockwise for its filled side to lie to the right of its edges, so for a hole it is wrong.

Take an outer square from 0 to 10 drawn twice clockwise, and a square hole from 3 to 7 drawn twice counter-clockwise. A line at y = 5 crosses at x = 0, 3, 7 and 10, two crossings each, and the winding goes from 0 to 2, 0, 2 and back to 0. The non-zero rule clearly leaves the hole empty. Under the present lines `end` is always `i + 2`, so no contour gets a vote on any line. The two outer copies keep their direction, while both hole copies have negative area and are reversed.

The information needed is already in that walk. If all crossings that meet at a point have the same direction, the winding changes monotonically through them. When it starts or ends at zero, every intermediate value is non-zero, so the empty side is the same for each contour involved. Each of them can therefore take the vote that a lone crossing would have taken. In the example the group at x = 3 changes the winding by -2 and leaves 0, so the filled side is towards -x. Both copies run downward there, which puts -x on their right, and each gets +1. The groups at x = 7 give each copy another +1, and both stay counter-clockwise.

If the directions in a group differ, I keep the crossing silent. Two clockwise rectangles side by side, from 0 to 5 and from 5 to 10, share an edge at x = 5 with directions -1 and +1. The winding is 1 on both sides, so the shared edge bounds nothing. With three contours meeting there could be a net change of one, but then it is unclear which contour forms the border. A wrong vote is worse than no vote, and such contours usually have other edges that can decide.

Exact equality of x is not enough to recognise copies. If one copy has an extra point on a curve, the two crossings are computed from different segments and can differ in the last digits. Suppose the first hole copy runs from 3 to 7 and the second lies 1e-12 inside it. The winding then goes 2, 1, 0 on the left and 0, 1, 2 on the right, and only the second copy ever borders the empty area. The first copy gets no votes and is reversed, so the same hole ends up with two contours running opposite ways.

For that reason crossings count as meeting when they lie within a tolerance of the first one in their group. I set it to 1e-9 of the outline's extent, in a constant next to `kNoArea`, which has the same value for a similar purpose. In the example the extent is 10 and the tolerance 1e-8, which easily covers a gap of 1e-12. Outline coordinates are font units divided by 64, so two separate stems differ by many orders of magnitude more than this. I measure from the first crossing and not from the previous one, so a group can never grow wider than the tolerance.

I take the extent from the whole outline, as the maximum of s_Extent over the contours, and not from the span of each line's crossings. A line near the tip of a glyph can have a very short span, and a tolerance that shrinks with it would treat the same pair of copies differently from one line to the next. Computing it once in OrientContours and passing it to s_Vote also keeps the loop simple.

An alternative would be to remove repeated contours before voting. That would change the fill. A single outer contour with a hole drawn twice has winding 1 - 2 = -1 inside the hole, so the non-zero rule fills it, and dropping one copy would empty it. Changing the area fallback does not help either, because the sign of the area cannot tell a hole from an outer contour in a font that draws its outer contours the other way round.

I put the grouping into a small helper that returns the end of the group, the total change of winding and whether all directions agree. It takes the first crossing unconditionally, so the caller always advances, even if a subtraction of coordinates yields something that compares false. Contours that do not use the current line have `uses` equal to 0, so adding `uses` times the side leaves their votes alone and needs no separate check.

The lines taken and the crossings found are not affected, since only the reading of the crossings differs. The estimate from OrientationWork, which Msdf.cpp adds to its total, should therefore still fit. The comment at the area fallback claims that a contour there nowhere bounds the filled area. That is too strong, because votes can also cancel, or all crossings can meet opposing contours, so I want it to name those cases.

A test should use the doubled square with the doubled hole and expect the outer copies to have positive area, the hole copies negative area, and `turned` to be false everywhere. A second case should move one hole copy inward by 1e-12 and expect the same. Drawing the whole outline in reverse should give the same orientations with `turned` set. The two rectangles with a shared edge should stay clockwise, which pins down that opposing crossings remain silent.

@@ -23,6 +23,10 @@
 // Contours smaller than this fraction of their extent squared enclose no area: what is left of
 // drawing there and back again after rounding.
 constexpr double kNoArea = 1e-9;
+
+// Crossings of a line no farther apart than this fraction of the outline's extent meet: contours
+// that share a stretch of their course, drawn apart by no more than rounding.
+constexpr double kMeeting = 1e-9;
 
 // Scanlines through each contour, at these fractions of its height: spread out and away from
 // simple fractions, where vertices tend to lie.
@@ -113,29 +117,50 @@
     }
 }
 
+// Crossings of one line that meet, a single crossing among them.
+struct Meeting {
+    std::size_t end = 0; // the first crossing past them
+    int change = 0;      // of the outline's winding, across all of them
+    bool sameWay = true; // all upward or all downward
+};
+
+// The crossings that meet the one at `first`, those at most `tolerance` to its right.
+Meeting s_MeetingAt(const std::vector<ScanlineCrossing>& crossings, std::size_t first, double tolerance)
+{
+    const ScanlineCrossing& start = crossings[first];
+    Meeting meeting{first + 1, start.direction, true};
+    while (meeting.end < crossings.size() && crossings[meeting.end].x - start.x <= tolerance) {
+        const int direction = crossings[meeting.end].direction;
+        meeting.change += direction;
+        meeting.sameWay = meeting.sameWay && direction == start.direction;
+        ++meeting.end;
+    }
+    return meeting;
+}
+
 // For each contour that takes its side from this line (`uses` times), adds how often its
 // crossings find the filled side (non-zero rule over the whole outline) to the right of the
-// contour's direction, less how often to its left. Crossings where the filled side is on both
-// sides, or where contours meet, say nothing.
-void s_Vote(const std::vector<ScanlineCrossing>& crossings, const std::vector<int>& uses, std::vector<int>& votes)
+// contour's direction, less how often to its left. Contours that meet (within `tolerance`) and
+// run the same way have the filled side in common, and each counts it. Crossings where the
+// filled side is on both sides, or where contours meet that run opposite ways, say nothing.
+void s_Vote(const std::vector<ScanlineCrossing>& crossings, const std::vector<int>& uses, double tolerance,
+            std::vector<int>& votes)
 {
     int winding = 0; // of the outline just left of the next crossing
     for (std::size_t i = 0; i < crossings.size();) {
-        std::size_t end = i;
-        int change = 0;
-        while (end < crossings.size() && crossings[end].x == crossings[i].x) {
-            change += crossings[end].direction;
-            ++end;
-        }
-        const int after = winding + change;
-        const std::size_t contour = crossings[i].contour;
-        if (end == i + 1 && uses[contour] != 0 && (winding == 0) != (after == 0)) {
+        const Meeting meeting = s_MeetingAt(crossings, i, tolerance);
+        const int after = winding + meeting.change;
+        if (meeting.sameWay && (winding == 0) != (after == 0)) {
             // Running upward, a contour has +x on its right.
             const bool filledToPlusX = after != 0;
-            votes[contour] += uses[contour] * (filledToPlusX == (crossings[i].direction > 0) ? 1 : -1);
+            const int side = filledToPlusX == (meeting.change > 0) ? 1 : -1;
+            for (std::size_t j = i; j < meeting.end; ++j) {
+                const std::size_t contour = crossings[j].contour;
+                votes[contour] += uses[contour] * side;
+            }
         }
         winding = after;
-        i = end;
+        i = meeting.end;
     }
 }
 
@@ -259,6 +284,11 @@
     ScanlineSweep sweep(shape, MonotonePieces(shape));
     std::vector<int> votes(shape.contours.size(), 0);
     std::vector<int> uses(shape.contours.size(), 0);
+    double extent = 0.0;
+    for (const Contour& contour : shape.contours) {
+        extent = std::max(extent, s_Extent(contour));
+    }
+    const double tolerance = kMeeting * extent;
     std::vector<ScanlineCrossing> crossings;
     // One line serves every contour that has a line at its height.
     s_ForEachHeight(lines, [&](double y, std::size_t first, std::size_t last) {
@@ -266,15 +296,16 @@
             ++uses[lines[i].contour];
         }
         sweep.Cross(y, crossings);
-        s_Vote(crossings, uses, votes);
+        s_Vote(crossings, uses, tolerance, votes);
         for (std::size_t i = first; i < last; ++i) {
             uses[lines[i].contour] = 0;
         }
     });
     for (std::size_t i = 0; i < shape.contours.size(); ++i) {
         Contour& contour = shape.contours[i];
-        // A contour that nowhere bounds the filled area lies wholly inside it: turned to enclose
-        // area of its own, it joins the area around it.
+        // With no votes, or as many for either side, the contour may lie wholly inside the filled
+        // area, meet only contours that run against it, or have loops filled on different sides:
+        // turned to enclose area of its own, it joins the area around it.
         if (votes[i] < 0 || (votes[i] == 0 && ContourArea(contour) < 0.0)) {
             s_Reverse(contour);
             contour.turned = !contour.turned;
